Asking for only the header of a native image file still reads the whole file. IMG_read_zyb ignores its query argument, so a caller who only wants the size pays for the pixel array and all the pixel data. For a deflated file still being written, that can include the retry waits. A query of 1 should fill in the header fields, leave the record without pixels, and return promptly. It should still refuse oversized images and missing or refused data files with the same results and messages as a full read. Other query values must behave as they do today.

IMG_read_zyb takes a third argument that it does not even name, and the comment above it says so plainly: the query flag is unused and the whole file is read every time. The interface promises something else, because IMG_read is documented as taking query 1 to mean the header only. So the native reader accepts the request and then does the full job anyway.

The cost is easy to see at the point where the header ends. The function calls IMG_alloc_pixels, computes the size as bytes_per_line times height, and goes on to fill the array. A caller who wants only the width and height pays for a zeroed array of the full image and for reading every pixel.

Deflated files are worse. IMG_set_native_wait is documented as the wait between ten tries for a deflated file that another process is still writing, one second by default. Since a query follows the same path as a read, a size query on such a file probably sits through those waits, although the size is already known from the header.

The obvious fix is to return 1 as soon as the header is parsed. I don't want that, because it would change which files a query accepts. Today a query fails with 0 when the image is over the byte limit, and with -1 when the "*" form names no data file, names one that is refused, or names one that cannot be opened. A query that says yes to a file the next full read refuses is worse than a slow query.

So the query should stop after the header but still make those checks. The skipping of the V and C blocks comes before the allocation and stays ahead of the new exit, so a header that ends early still gives -1 with its message in both modes.

The size check currently lives inside IMG_alloc_pixels, mixed with the allocation. I move it into a helper, pixel_bytes, which returns the size in bytes, or 0 after printing the message. A valid size is a product of two positive ints, so 0 is free to mean refused. IMG_alloc_pixels calls the helper first and returns nullptr on 0, before it frees the old pixels. That keeps today's order, in which a refused size leaves img->data untouched.

The alternative is to compare against the limit a second time inside the query path. That would give two copies of the rule and of its two warning texts, and they could drift apart. With one helper, a full read and a query refuse the same sizes with the same words.

The data file needs similar treatment. read_data_file reads the name, applies the FILE_is_safe_input check when untrusted is set, opens the file and reads the pixels. I split the first three steps into open_data_file, which returns the stream or nullptr after its message. read_data_file then wraps that stream in an ImgStream and reads as before, while the query wraps it and closes it without reading.

I considered leaving the data file closed in a query and checking only its name. That would be cheaper still, but the documented result of -1 covers a data file that cannot be opened, and a query reports that today. Opening one file costs little compared with reading its pixels, so I keep the open. The untrusted check stays in front of it, in the same order.

Take a deflated native file of 640 by 480. Under the present lines a query allocates 307200 bytes, goes on to the pixels and returns 1 with img->data set. Under the new lines the query computes the same 307200, finds it within the 256 MiB default, and returns 1 with img->width 640, img->height 480 and img->data null. With a query of 0 the array is allocated and filled as before.

Now take a 2000 by 1000 file with the limit lowered to 1 MiB, as a fuzzer of this program does. The array would need 2000000 bytes against a limit of 1048576. Both the present and the new query return 0 after the "Image too large" message. If the same file fits the limit but uses the "*" form with a data file that does not exist, both return -1 after "Unable to open".

One difference is visible to callers: after a successful query the record has no pixels. IMG_check_layout is documented to return 1 only for a record that holds pixels, so it now gives 0 on a queried native record. That fits a header-only request, but any caller that queries and then touches data still has to be checked. A query also no longer fails because memory for the pixels runs out, since it asks for none.

I act only on a query of exactly 1, because that is the value the interface defines; any other value keeps the full read. The signature is unchanged, so the reader still fits wherever it is called or stored. Two comments need attention besides the one about the unused flag: the file's opening comment should mention the query, and the one on IMG_set_max_bytes should say that the limit also governs native header queries.

A test should query a raw, a deflated and a data-file image and expect 1, the right size, depth 8 and a null data pointer. A deflated file cut off right after its header should answer a query without sleeping, which a large IMG_set_native_wait value would expose. The refusals matter as well: an image over the limit gives 0, a missing data file gives -1, and with IMG_set_untrusted on, a data file named as a pipe gives -1. Each of these should match a full read of the same file.

@@ -4,7 +4,8 @@
  * the chosen reader then opens it again by name, and a record that reader fails on is freed.
  * Readers allocate through IMG_alloc_pixels and IMG_alloc_colors, which check the limits kept in
  * one process-wide state. The native reader parses a text header line by line, skips optional
- * fixed blocks, and then fills the pixels raw, inflated, or from a second file.
+ * fixed blocks, and then fills the pixels raw, inflated, or from a second file; a header query
+ * stops before the pixels.
  */
 #include "image/img_tool.h"
 
@@ -48,6 +49,26 @@
 ImgToolState &state() {
   static ImgToolState s;
   return s;
+}
+
+// Bytes the record's pixel array needs, or 0, with a message, when the record has no pixels or
+// needs more than the limit. Allocation and the native header query share it, so both refuse the
+// same sizes.
+size_t pixel_bytes(const ImageRecord *img) {
+  // Zero or negative sizes are refused before any multiplication, so the product below is of two
+  // positive ints.
+  if (img->width <= 0 || img->height <= 0 || img->bytes_per_line <= 0) {
+    MESS_print(MESS_WARN, "Image has no pixels: %d x %d, %d bytes per line\n", img->width, img->height,
+               img->bytes_per_line);
+    return 0;
+  }
+  // Computed in size_t: 640 bytes per line by 480 rows is 307200 bytes.
+  size_t size = static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(img->height);
+  if (size > state().max_bytes) {
+    MESS_print(MESS_WARN, "Image too large: %d x %d, %zu bytes\n", img->width, img->height, size);
+    return 0;
+  }
+  return size;
 }
 
 // Six bytes cover every row of the magic table, the furthest of which reaches byte 3.
@@ -140,7 +161,8 @@
   return 0;
 }
 
-// Affects every later IMG_alloc_pixels in the process, not only the current record.
+// Affects every later IMG_alloc_pixels and native header query in the process, not only the
+// current record.
 size_t IMG_set_max_bytes(size_t bytes) {
   size_t old = state().max_bytes;
   state().max_bytes = bytes;
@@ -155,21 +177,11 @@
   return old;
 }
 
-// Zero or negative sizes are refused before any multiplication, so the product below is of two
-// positive ints.
+// The size is checked against the limit before anything is freed or allocated, so a refused size
+// leaves the old pixels in place.
 unsigned char *IMG_alloc_pixels(ImageRecord *img) {
-  if (img->width <= 0 || img->height <= 0 || img->bytes_per_line <= 0) {
-    MESS_print(MESS_WARN, "Image has no pixels: %d x %d, %d bytes per line\n", img->width, img->height,
-               img->bytes_per_line);
-    return nullptr;
-  }
-  // Computed in size_t: 640 bytes per line by 480 rows is 307200 bytes, checked against the limit
-  // before anything is allocated.
-  size_t size = static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(img->height);
-  if (size > state().max_bytes) {
-    MESS_print(MESS_WARN, "Image too large: %d x %d, %zu bytes\n", img->width, img->height, size);
-    return nullptr;
-  }
+  const size_t size = pixel_bytes(img);
+  if (size == 0) return nullptr;
   // The old pixels go first even when calloc then fails, leaving data null; callers test the
   // return value.
   std::free(img->data);
@@ -514,27 +526,42 @@
   }
 }
 
-// The "*" form: the raw pixels are in a file named after the header.
-int read_data_file(FILE *header, ImageRecord *img, size_t size) {
+// Opens the data file of the "*" form. Returns nullptr, with a message, when the header names no
+// file or the file named is refused or cannot be opened.
+FILE *open_data_file(FILE *header) {
   char name[FILE_NAME_SIZE];
   // The data file's name is the next blank-separated word in the header.
   if (std::fscanf(header, "%160s", name) != 1) {
     MESS_print(MESS_WARN, "IMG_read_zyb: No image data file named\n");
-    return -1;
+    return nullptr;
   }
   if (state().untrusted && !FILE_is_safe_input(name)) {
     MESS_print(MESS_WARN, "IMG_read_zyb: Image data file refused, not a plain file: %s\n", name);
-    return -1;
-  }
-  ImgStream data(FILE_open(name, "r"));
-  if (!data) {
-    MESS_print(MESS_WARN, "Unable to open: %s\n", name);
-    return -1;
-  }
+    return nullptr;
+  }
+  FILE *data = FILE_open(name, "r");
+  if (data == nullptr) MESS_print(MESS_WARN, "Unable to open: %s\n", name);
+  return data;
+}
+
+// The "*" form: the raw pixels are in a file named after the header.
+int read_data_file(FILE *header, ImageRecord *img, size_t size) {
+  ImgStream data(open_data_file(header));
+  if (!data) return -1;
   (void)std::fread(img->data, 1, size, data.get());
   // A short data file leaves the rest of the pixels zero, as IMG_alloc_pixels zeroes them; only a
-  // refused or unopenable file fails.
+  // missing name or a refused or unopenable file fails.
   return 1;
+}
+
+// The end of a header query: the checks a full read makes before it fills the pixels, with the
+// same results and messages, but no array and no pixel bytes read.
+int query_pixels(FILE *header, const NativeOptions &o, const ImageRecord *img) {
+  if (pixel_bytes(img) == 0) return 0;
+  if (!o.data_file) return 1;
+  // Opened only to learn whether a full read could open it; closed again unread.
+  ImgStream data(open_data_file(header));
+  return data ? 1 : -1;
 }
 
 }  // namespace
@@ -554,8 +581,8 @@
   return old;
 }
 
-// The query flag is unused: the whole file is read every time.
-int IMG_read_zyb(const char *name, ImageRecord *img, int) {
+// Query 1 fills every header field and leaves data null; any other value reads the pixels too.
+int IMG_read_zyb(const char *name, ImageRecord *img, int query) {
   ImgStream f(FILE_open(name, "r"));
   if (!f) {
     MESS_print(MESS_WARN, "Unable to open: %s\n", name);
@@ -592,6 +619,8 @@
     MESS_print(MESS_WARN, "IMG_read_zyb: Image header ends early: %s\n", name);
     return -1;
   }
+  // A query ends here, so it never waits for a deflated file that is still being written.
+  if (query == 1) return query_pixels(f.get(), o, img);
   // Returns 0 here, not -1, when the size is refused or memory runs out.
   if (IMG_alloc_pixels(img) == nullptr) return 0;
   const size_t size = static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(img->height);
